What a water start works with partly depends on what happened before it. If an area has no wave mesh or no spray, wqWaveGlobal keeps the pointer from the last area that had one. wqFileRead places a file directly behind the previous allocation, so its alignment depends on earlier sizes, and the bytes after its end are arbitrary. wqLoadFixTexture clears two of the four tex0 entries.

A start should depend on its own request and files: absent parts read as null, loaded files suit DMA from first to last quadword, and unloaded textures read as 0. wqGetBuf64 must behave as it does now.

The three symptoms share one cause: a start leaves some values unwritten, and whatever was there before shows through. I treat them together because the result is the same each time. An area works or fails depending on the area, the file or the stack contents that came before it, which makes the fault hard to reproduce.

The first case is in wqInitWave. When wave_data_buf is null, the else branch sets wave_flag to 0 and leaves nobbstruct alone. The spray branch does the same with splash_flag and eustruct. wqWaveGlobal is a global, while the records it points to probably lie in the area's memory, which is reused when the area changes. The per-frame calls test the flags and are safe. However, the draw switch functions of the wave mesh are documented to answer -1 when no mesh is loaded, and they probably decide that from the pointer.

The movie slots are cleared already, but one at a time inside the loop. While wembMovieInit runs for slot 0, slots 1 to 7 still hold the last start's pointers. In the same way, nobbWaveInit runs before the splash_flag of this start has been decided. I see no sign that either function looks at those fields today, but clearing everything before the first init call costs nothing and makes the order irrelevant.

I therefore set wave_flag and splash_flag to 0 and null every pointer right after movie_flag is cleared. The two else branches then have nothing left to do and can go. The order inside the remaining branches stays: wave_flag is set before nobbWaveInit is called, and splash_flag after euWaveInit returns. I do not make the flags depend on whether the init calls return null, because a flag currently means that data was given, and that meaning should not change here.

The second case is in wqFileRead, which passes the exact file size to getBuff and uses the returned address as it is. The allocator is a bump allocator, and an existing test of wqGetBuf64 deliberately takes 3 bytes to unalign the next block, so getBuff does not round by itself. Suppose a 419-byte file is loaded at 0xC01000. The next file then lands at 0xC011A3. Movie streams and pictures go to the hardware by DMA, which works in 16-byte units from addresses that are multiples of 16, so this second file cannot be transferred correctly, although its contents in memory are right.

The end of the file has a related problem. 419 bytes are 26 whole quadwords and 3 bytes more, so a transfer of the last quadword also takes 13 bytes that do not belong to the file. Today those bytes are the start of the next allocation or old memory. With the new lines the room for this file is 432 bytes and the 13 bytes after the data are set to 0. The getBuff request becomes 432 + 63 = 495 bytes, and if the block starts at 0xC01000 again, the next file is placed at 0xC01200.

The simplest repair would be to call wqGetBuf64 from wqFileRead. That would change the name passed to getBuff from "wqFileRead" to "wqGetBuf64", and the name is probably what a memory listing shows for the block. I prefer a small file-local function that takes the name, with both callers on top of it. wqGetBuf64 still asks for size + 63 bytes and rounds up to a multiple of 64, so the decoder code and tests that call it get the same addresses as before. 64 is more than DMA needs, but it is the alignment the decoder's other buffers already have, and one rule is easier to keep than two.

The failure behaviour of wqFileRead has to survive. An empty file or a failed seek gives a room of 0, so there is no allocation and no read, got is -1, and the call returns null through the same message. If getBuff answers 0, rounding 0 up to a multiple of 64 is still 0, so the null test on buf keeps working. The padding is cleared only after the size check has passed, when buf is known to be valid. For a size that is already a multiple of 16 the cleared length is 0. A read that fails after the allocation still keeps its block, as it does now; I leave that alone because it affects how much memory remains, not what the effect is given.

The third case is in wqLoadFixTexture. It sets tex0[0] and tex0[1] to 0, although tex0 has four entries and the function can fill all of them. The request is built on the caller's stack, so the other two entries can hold anything. For vision 0x0101 the three wave pictures are loaded and tex0[3] is left as it was. For 0x0103 no picture is loaded, and both tex0[2] and tex0[3] keep stack contents. With the new lines tex0[3] is 0 in the first case, and all four entries are 0 in the second.

A loop over the array is better than naming two more entries, since it follows the array's size. The comment in the load lambda says that a missing file leaves the entry as it was. That stays literally true, but the value is now always 0, so the comment should say so. I do not clear tex0 in wqLoadVisionData as well: a caller may load the textures first, and clearing there would throw them away.

The cost is small. Each loaded file takes at most 63 + 15 = 78 bytes more of the area's memory than before, and these loaders serve development, since the game itself reads the stage pack. Callers of wqFileRead see a different address and nothing else.

Tests should cover each case. One sets nobbstruct and eustruct to non-null values, starts with an empty request and expects null pointers and zero flags. Another loads two host files, the first with an odd size, and checks that both addresses are multiples of 64, that the contents match, and that the bytes up to the next multiple of 16 are 0. A third fills tex0 with a marker, calls wqLoadFixTexture with GameGbl.vision at 0x0103 and expects four zeros. The present alignment test of wqGetBuf64 should pass unchanged.

@@ -38,8 +38,15 @@
   // flag.
   g.pause = 1;
   g.movie_flag = 0;
+  g.wave_flag = 0;
+  g.splash_flag = 0;
+  // The record outlives an area, while the movies, mesh and spray it points to lie in that area's
+  // memory. All pointers are cleared before the first init call, so neither those calls nor a later
+  // reader finds a pointer of the last start.
+  g.nobbstruct = nullptr;
+  g.eustruct = nullptr;
+  for (EEPtr<wembMovieStruct>& w : g.wembstruct) w = nullptr;
   for (int i = 0; i < WQ_MOVIE_SLOTS; ++i) {
-    g.wembstruct[i] = nullptr;
     if (data->movie_data_buf[i]) {
       g.movie_flag = 1;
       g.wembstruct[i] = wembMovieInit(data->movie_data_buf[i].get(), WQ_MOVIE_TBP, i);
@@ -48,14 +55,10 @@
   if (data->wave_data_buf) {
     g.wave_flag = 1;
     g.nobbstruct = nobbWaveInit(data);
-  } else {
-    g.wave_flag = 0;
   }
   if (data->spray_data_buf) {
     g.eustruct = euWaveInit(data);
     g.splash_flag = 1;
-  } else {
-    g.splash_flag = 0;
   }
   // The decoder's tags and buffers were written by the processor.
   FlushCache(0);
@@ -97,12 +100,27 @@
 
 void wqEndWave() {}
 
+namespace {
+
+// DMA moves whole quadwords from addresses that are multiples of 16.
+constexpr u32 kDmaUnit = 16;
+// The boundary of the effect's buffers.
+constexpr u32 kBufAlign = 64;
+
+// n rounded up to a multiple of unit, a power of two. 0 stays 0.
+constexpr u32 wqRoundUp(u32 n, u32 unit) { return (n + unit - 1) & ~(unit - 1); }
+
 // Asks for 63 spare bytes and rounds the address up to a multiple of 64, so 0x1001 becomes 0x1040.
-// The result can differ from the address getBuff gave.
-void* wqGetBuf64(u32 size) {
-  const u32 a = getBuff(1, static_cast<int>(size + 63), const_cast<char*>("wqGetBuf64"), nullptr);
-  return ee_ptr<void>((a + 63) & ~63u);
+// The result can differ from the address getBuff gave; a 0 from getBuff still comes out as null.
+// name is the block's name for getBuff.
+void* wqGetAligned(u32 size, const char* name) {
+  const u32 a = getBuff(1, static_cast<int>(size + kBufAlign - 1), const_cast<char*>(name), nullptr);
+  return ee_ptr<void>(wqRoundUp(a, kBufAlign));
 }
+
+}  // namespace
+
+void* wqGetBuf64(u32 size) { return wqGetAligned(size, "wqGetBuf64"); }
 
 namespace {
 
@@ -119,15 +137,20 @@
   }
   const int size = sceLseek(fd, 0, SCE_SEEK_END);
   sceLseek(fd, 0, SCE_SEEK_SET);
-  // An empty file or failed seek skips both allocation and read; got stays -1 and the call ends in
-  // the failure branch with null.
-  void* buf = size > 0 ? ee_ptr<void>(getBuff(1, size, const_cast<char*>("wqFileRead"), nullptr)) : nullptr;
+  // Streams and pictures are sent from this buffer by DMA, so it is aligned whatever was allocated
+  // before it, and it has room for the whole of the file's last quadword: 419 bytes get 432.
+  const u32 room = size > 0 ? wqRoundUp(static_cast<u32>(size), kDmaUnit) : 0;
+  // An empty file or failed seek has no room and skips both allocation and read; got stays -1 and
+  // the call ends in the failure branch with null.
+  auto* buf = room > 0 ? static_cast<u8*>(wqGetAligned(room, "wqFileRead")) : nullptr;
   const int got = buf ? sceRead(fd, buf, size) : -1;
   sceClose(fd);
   if (got != size || size <= 0) {
     std::printf("load failed [%s]\n", name);
     return nullptr;
   }
+  // A transfer of the last quadword also takes the bytes behind the file's end.
+  std::memset(buf + size, 0, room - static_cast<u32>(size));
   std::printf("load sucees %d byte\n", size);
   return buf;
 }
@@ -155,13 +178,14 @@
 }
 
 void wqLoadFixTexture(wqDataPtr* data) {
-  data->tex0[0] = data->tex0[1] = 0;
+  // The request comes from the caller's stack: an entry that gets no texture below has to read as 0.
+  for (u64& tex0 : data->tex0) tex0 = 0;
   const int vision = GameGbl.vision;
   const auto load = [data](const char* file, int k) {
     char name[96];
     std::snprintf(name, sizeof name, "%s%s", kGimBase, file);
     auto* pic = static_cast<u32*>(wqFileRead(name));
-    // A missing file or a negative index leaves the tex0 entry as it was.
+    // A missing file or a negative index leaves the tex0 entry at 0.
     const int index = pic ? UgSendTex(nullptr, pic) : -1;
     if (index >= 0) data->tex0[k] = UgGetTex0(index);
   };
